The push sends the same commands to all configured servers at once, and one server that fails must not spoil it for the others. Today the tests check this only for a server that never answers. A server with a different password, one that stops halfway through a reply and one that refuses the connection are each tried alone. Please cover these three failures next to healthy servers of both protocols. The healthy servers must get the whole push, and the failure must be reported in the failing server's own place. The timeout and refusal tests should also check the count of commands run.

The contract of rcon_senden in its header has two halves. It sends the commands to every server at once, and it gives one result per server in the order of the targets. The second half matters to its caller, because the push after a run prints one console line per configured server. A result in the wrong place would blame the wrong machine.

The test with the silent server already covers part of this. It pushes to three targets, expects a failure at index 0, and expects hl and source to have received zwei. The refusal test does not go that far: it pushes to {zu} alone, so its result list has a single entry. With one target, neither a mixed-up order nor a push that stops at the first failure can show. The wrong password and the halfway stop are in the same position, as they are also tried against a single server.

The kind of fault that slips through is easy to picture. Suppose the push gave up on all servers as soon as one of them rejected the password. That is a tempting mistake, because the header says that a wrong password ends the attempts, though only at that server. A test with one target would still see "falsches RCON-Passwort" and be satisfied. With a healthy server on each side, the neighbours would report failures or miss commands, and the test would fail.

I therefore want a small struct, nachbarn, that owns one healthy fake server of each protocol. Its senden member pushes to the hl server, the given target and the source server, in that order. It checks that both neighbours report ok, have a gesendet of 2 and received exactly zwei, and then returns the result at index 1. Each test is left with only what is particular to its failure. Repeating the three-target setup in each test would also work, but the same six neighbour checks would then stand in three places.

The failing server goes in the middle on purpose. The silent-server test already has the failure at the front, where a result list that is shifted or reordered could look different from one with the failure between two successes. With a success expected on either side of index 1, a failure reported at the wrong index breaks at least two checks. The two neighbours also speak different protocols, so each failing server has one neighbour of its own protocol and one of the other.

The helper returns a value, so it cannot use ASSERT_EQ for the size, because that macro needs a void function. It uses EXPECT_EQ and returns a default rconergebnis when there are not three results. This default has an empty grund, so the calling test then also fails on its reason and nothing reads past the end of the vector.

For the password case, I give the failing fake server the password "anders", while the push uses "geheim" for all three targets. This matches the interface, which takes a single password for the whole push, so the realistic mistake is one server configured differently. The expected result is ok false, gesendet 0 and "falsches RCON-Passwort", with falsche() at 1 and no command run. For the halfway case, a server with abbruch set records the first command and then breaks off its reply. Its befehle() must therefore be just zwei[0], while gesendet stays 0, since no full answer came back. The reason depends on the protocol: "Verbindung vom Server beendet" for source and "keine Antwort" for hl.

The refusal case has a trap. The test takes the port of a fake server that has just been destroyed and relies on nobody listening there. If the neighbours were created after that, the kernel could hand the freed port to the source neighbour, and the connection would be accepted. So nachbarn has to be constructed before weg, which keeps its ports occupied while the free one is chosen. This is also why the neighbours live in an object and are not created inside a function that performs the push.

For the refused target, the present push to {zu} gives one result, with ok false and "Verbindung abgelehnt". The test keeps that push and then sends to the hl neighbour, zu and the source neighbour. The three results should be ok with 2 commands, not ok with 0 commands and "Verbindung abgelehnt", and ok with 2 commands. If the middle failure were reported last instead, the check of erg[2].ok would fail, and the returned middle result would not carry the reason.

The gesendet field also deserves more attention in the timeout tests. In the silent-server test only ok, the reasons and the received commands are compared, so a wrong count would go unnoticed. I add 0 for tot and 2 for each of the others. In the challenge test the socket only swallows datagrams, so ok must be false and gesendet 0 as well. The check for three requests there stays as it is.

All expected values rest on the header's contract and on what the fake servers do, so nothing outside the tests has to change. The extra cases still use kurz, so the halfway case of the classic protocol has to wait out one more timeout of 300 ms, while the password and refusal cases should end without waiting. I leave out any check of arrival times: the fake servers do record them, but a bound tight enough to be useful would probably be fragile on a loaded machine.

@@ -14,6 +14,28 @@
 
 const std::vector<std::string> zwei = {"banid 0 4711 kick", "removeid STEAM_0:1:42"};
 constexpr int kurz = 300;  // ms per step: the tests' servers answer at once or never
+
+// A healthy server of each protocol, for a push in which the server between
+// them fails.
+struct nachbarn {
+  fake_rcon hl{rconprotokoll::hl};
+  fake_rcon source{rconprotokoll::source};
+
+  // Pushes to the hl neighbour, `z` and the source neighbour, in this order.
+  // Checks that both neighbours got the whole push; gives the result of `z`.
+  rconergebnis senden(const rconziel& z) {
+    const auto erg = rcon_senden({hl.ziel(), z, source.ziel()}, "geheim", zwei, kurz);
+    EXPECT_EQ(erg.size(), 3u);
+    if (erg.size() != 3) return {};
+    EXPECT_TRUE(erg[0].ok) << erg[0].grund;
+    EXPECT_EQ(erg[0].gesendet, 2);
+    EXPECT_EQ(hl.befehle(), zwei);
+    EXPECT_TRUE(erg[2].ok) << erg[2].grund;
+    EXPECT_EQ(erg[2].gesendet, 2);
+    EXPECT_EQ(source.befehle(), zwei);
+    return erg[1];
+  }
+};
 
 class rcon_push_beide : public ::testing::TestWithParam<rconprotokoll> {};
 
@@ -42,6 +64,19 @@
   EXPECT_TRUE(server.befehle().empty());
 }
 
+TEST_P(rcon_push_beide, different_password_at_one_server_fails_that_one_alone) {
+  fake_optionen o;
+  o.passwort = "anders";
+  fake_rcon server(GetParam(), o);
+  nachbarn n;
+  const rconergebnis erg = n.senden(server.ziel());
+  EXPECT_FALSE(erg.ok);
+  EXPECT_EQ(erg.grund, "falsches RCON-Passwort");
+  EXPECT_EQ(erg.gesendet, 0);
+  EXPECT_EQ(server.falsche(), 1);
+  EXPECT_TRUE(server.befehle().empty());
+}
+
 TEST_P(rcon_push_beide, silent_server_times_out_and_the_others_are_served) {
   fake_optionen stumm;
   stumm.stumm = true;
@@ -52,8 +87,11 @@
   ASSERT_EQ(erg.size(), 3u);
   EXPECT_FALSE(erg[0].ok);
   EXPECT_EQ(erg[0].grund, "keine Antwort");
+  EXPECT_EQ(erg[0].gesendet, 0);
   EXPECT_TRUE(erg[1].ok) << erg[1].grund;
+  EXPECT_EQ(erg[1].gesendet, 2);
   EXPECT_TRUE(erg[2].ok) << erg[2].grund;
+  EXPECT_EQ(erg[2].gesendet, 2);
   EXPECT_EQ(hl.befehle(), zwei);
   EXPECT_EQ(source.befehle(), zwei);
 }
@@ -70,6 +108,20 @@
   EXPECT_EQ(server.befehle(), std::vector<std::string>{zwei[0]});
 }
 
+TEST_P(rcon_push_beide, server_stopping_halfway_fails_alone) {
+  fake_optionen o;
+  o.abbruch = true;
+  fake_rcon server(GetParam(), o);
+  nachbarn n;
+  const rconergebnis erg = n.senden(server.ziel());
+  EXPECT_FALSE(erg.ok);
+  // The server ran the first command, but its answer never came whole.
+  EXPECT_EQ(erg.gesendet, 0);
+  EXPECT_EQ(erg.grund, GetParam() == rconprotokoll::source ? "Verbindung vom Server beendet"
+                                                           : "keine Antwort");
+  EXPECT_EQ(server.befehle(), std::vector<std::string>{zwei[0]});
+}
+
 INSTANTIATE_TEST_SUITE_P(protokolle, rcon_push_beide,
                          ::testing::Values(rconprotokoll::hl, rconprotokoll::source),
                          [](const auto& info) {
@@ -83,6 +135,8 @@
   ASSERT_GE(port, 0);
   const rconziel z{"127.0.0.1", std::to_string(port), rconprotokoll::hl};
   const auto erg = rcon_senden({z}, "geheim", zwei, 100);
+  EXPECT_FALSE(erg[0].ok);
+  EXPECT_EQ(erg[0].gesendet, 0);
   EXPECT_EQ(erg[0].grund, "keine Antwort");
   int anfragen = 0;
   char buf[512];
@@ -94,6 +148,8 @@
 // (A host name that does not resolve is left out: without a network its
 // lookup may wait on the resolver's own timeouts.)
 TEST(rcon_push, refused_connection_is_a_reason) {
+  // The neighbours take their ports first, so that neither gets the freed one.
+  nachbarn n;
   // A port that was just free: nobody listens there.
   int port = 0;
   {
@@ -104,6 +160,13 @@
   const auto erg = rcon_senden({zu}, "geheim", zwei, kurz);
   EXPECT_FALSE(erg[0].ok);
   EXPECT_EQ(erg[0].grund, "Verbindung abgelehnt");
+  EXPECT_EQ(erg[0].gesendet, 0);
+
+  // The same between two healthy servers.
+  const rconergebnis mitte = n.senden(zu);
+  EXPECT_FALSE(mitte.ok);
+  EXPECT_EQ(mitte.grund, "Verbindung abgelehnt");
+  EXPECT_EQ(mitte.gesendet, 0);
 }
 
 }  // namespace
